The beaming tests here check beam joins made for a single note with JoinNoteBeams, but they do not call JoinMeasureBeams, which joins a whole measure in one pass. Please cover it: joins by the 6/8 signature and by quarter groups, a stale join on the last note, and a chord with another voice between its heads. A mistake there would give wrong beams unnoticed.

The notation header declares two ways to set beam joins. JoinNoteBeams works around one note, while JoinMeasureBeams does the same for every note of the measure in one pass. The header promises that the pass equals a JoinNoteBeams call for each note in list order, provided the notes of one voice and start share one length. The tests here only exercise the single-note form. The whole-measure form is probably written separately to avoid repeated searches, so the single-note checks say little about it.

I want literal expected joins rather than a comparison of the two functions. If both used the same wrong beat groups, a comparison would still pass, whereas a written pattern shows where each beat ends. The present Join helper masks the flags of one note with kBeamJoinMask, and it stays as it is. For a row of six notes, six separate expectations would be hard to read, so a small JoinsOf built on Join returns the joins as a vector of int. It has the same form as the function that already returns the group numbers of a list of notes.

A 6/8 measure of six eighths suits the beat groups well, because the two settings of QuarterGroups give different results. With AutoJoin 2 and false, the groups are 192 ticks long, so ticks 0, 64 and 128 belong together and the expected joins are 1, 1, 0, 1, 1, 0. With true, the groups are 128 ticks long and the same ticks give 1, 0, 1, 0, 1, 0. A pass that ignored the flag would fail one of the two. I set AutoJoin explicitly so that the first result does not depend on the score's default, and I use a fresh measure for each setting so that no join from the first run can influence the second.

Two edge cases deserve their own check. The last note starts with 0x03 | 0x20, which Join reads as 3. Nothing follows that note, so the pass has to clear the join bits and keep the level bit, leaving exactly 0x20. I put the stale bits only there, because what happens to stale bits on a note that does get joined is not spelled out. The other case is a chord whose two heads have a note of voice 1 between them in the list. Both heads must join to the eighth at tick 64, and the other voice must stay unjoined, so the joins in list order are 1, 0, 1, 0.

The header's condition about equal lengths holds in both tests, since every note is 64 ticks long. I leave chords of mixed lengths out, because the header makes no promise for them. Nothing outside the tests has to change, as JoinMeasureBeams is already declared in the included notation header.

@@ -156,6 +156,15 @@
   return Note.BeamFlags() & kBeamJoinMask;
 }
 
+// The joins in the order of the notes given.
+std::vector<int> JoinsOf(const std::vector<TNvNote *> &Notes)
+{
+  std::vector<int> Joins;
+  for (const TNvNote *Note : Notes)
+    Joins.push_back(Join(*Note));
+  return Joins;
+}
+
 // The call settles two things at once: whether the note before joins to this one, and this note's
 // own joins, which are cleared when nothing follows in its beat. Ticks 0 and 64 share the beat 0
 // to 127, tick 128 opens the next.
@@ -233,6 +242,39 @@
   for (const TNvNote *Note : Notes)
     Groups.push_back(Note->BeamGroup);
   return Groups;
+}
+
+// Six eighths in 6/8: the signature joins them by threes, quarter groups by twos.
+TEST(NotationEngineBeams, JoinMeasureBeamsFollowsTheBeatGroups)
+{
+  const std::vector<int> Ticks = {0, 64, 128, 192, 256, 320};
+  const std::vector<bool> Unjoined(Ticks.size(), false);
+  MeasureBuilder BySignature;
+  BySignature.SetTime(0x0608);
+  BySignature.Score().SetAutoJoin(2);
+  auto Notes = Eighths(BySignature, Ticks, Unjoined);
+  Notes.back()->SetBeamFlags(0x03 | 0x20); // stale joins; the level bits stay
+  JoinMeasureBeams(BySignature.Measure(), false);
+  EXPECT_EQ(JoinsOf(Notes), (std::vector<int>{1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(Notes.back()->BeamFlags(), 0x20) << "nothing follows it";
+
+  MeasureBuilder ByQuarters;
+  ByQuarters.SetTime(0x0608);
+  Notes = Eighths(ByQuarters, Ticks, Unjoined);
+  JoinMeasureBeams(ByQuarters.Measure(), true);
+  EXPECT_EQ(JoinsOf(Notes), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(NotationEngineBeams, JoinMeasureBeamsKeepsChordsWholeAndVoicesApart)
+{
+  MeasureBuilder B({2});
+  B.SetTime(0x0404);
+  TNvNote &Low = B.AddNote(0, 64, C5);
+  TNvNote &OtherVoice = B.AddNote(0, 64, C5, 0, 1);
+  TNvNote &High = B.AddNote(0, 64, E5);
+  TNvNote &Next = B.AddNote(64, 64, D5);
+  JoinMeasureBeams(B.Measure(), false);
+  EXPECT_EQ(JoinsOf({&Low, &OtherVoice, &High, &Next}), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(NotationEngineBeams, BuildBeamGroupsFollowsTheJoins)
